The first `SrPopDown` refuses with status 8 when there is neither a hot key nor an idle time-out, because nothing could ever bring the program back. Later calls make no such check. If the program was installed on the idle time-out alone and that time-out is then set to 0, the next `SrPopDown` hides the program and waits for a pop-up that cannot come.

Later calls should refuse in the same way, with status 8, while the program is still on screen. `scan` and `mask` should be left as they were. Calls that can still pop up must behave as they do today.

`SrPopDown` does two jobs behind one name. The first call installs the program and waits for a pop-up, and each later call pops the program down and waits again. The test for having nothing to wait for sits inside the `!g_resident.installed` branch, so it protects only the first of these jobs.

That test compares `scan`, `mask` and `g_resident.timeout_ticks` with 0, and returns `kNothingToWaitFor`, which is 8, when all three are 0. The `else` branch consists of `layer->PopDown()` alone. Both branches that succeed then reach the same `WaitForPopUp` call, which receives whatever the time-out is at that moment.

The time-out is not fixed at installation. `SrSetTimeout` stores a new value in `g_resident.timeout_ticks` whenever it is called, and 0 means no time-out. A program installed without a hot key therefore depends entirely on a value that can go to 0 between two pop-ups. By the layer's contract, `WaitForPopUp` ends on the hot key when one was given, or on the idle count when it is not 0. With neither, the wait has no end.

Here is a concrete sequence. `SrSetTimeout(2)` is followed by `SrPopDown` with `scan` and `mask` both 0. The test passes because the time-out is 2, the layer installs, and the recorded hot key is 0 and 0. When the idle time runs out, the call returns status 0 with `mask` at `kPopUpIdle`, which is 202, and `scan` at `kDesktopVideoMode`, which is 3. Now `SrSetTimeout(0)` runs and `SrPopDown` is called again. The present code pops the program down and calls `WaitForPopUp` with 0 ticks. The user is left with a hidden process that no key and no idle period can bring back.

The obvious repair is to move the existing condition above the branch, but that would be wrong. `scan` and `mask` are in-out arguments. After the pop-up above they hold 3 and 202, and a caller that passes the same variables again would seem to have given a hot key. The condition would be false, and the endless wait would happen just as before.

The right source for later calls is already stored. On a successful installation the code records `g_resident.hot_key_scan` and `g_resident.hot_key_mask`, and only `Install` ever hands a hot key to the layer. Once the program is installed, those two fields describe the key that really works, whatever the caller passes. So the rule becomes: before installation use the arguments, afterwards use the recorded key, and in both cases add the current time-out.

I want that rule to have one home, so I introduce a small struct, `PopUpTriggers`, that holds the hot key and the time-out and can say whether there is any trigger at all. `TriggersFor` fills it from the right source. `SrPopDown` asks once, at the top, and the answer covers the installing call and the later ones alike. A second copy of the condition in the `else` branch would be shorter, but the two copies could drift apart, and the reason for reading different variables in each would be easy to miss.

With the check out of the branch, the rest of the function separates cleanly. `InstallResident` keeps the null-layer answer `kCannotInstall`, the call to `Install` and the recording of the key. `GoIntoBackground` chooses between installing and popping down. `SrPopDown` then reads as a sequence: work out the triggers, refuse if there are none, go into the background, wait, report.

Under the new lines, the second call in the example builds its triggers from the recorded 0 and 0 and the time-out 0. It returns status 8 before `PopDown` is reached, so the screen stays up. `scan` and `mask` keep 3 and 202, just as the first call leaves its arguments alone when it refuses. Refusing before the pop-down matters, because a refusal reported after the program has hidden itself would leave the caller to bring the screen back.

The refusal is not final. `g_resident.installed` stays true, so a caller can set a time-out other than 0 and call `SrPopDown` again. That call finds a trigger, pops down and waits in the normal way, without a second installation.

A program that does have a hot key sees no difference. Take an installation with `scan` 34, `mask` 8 and a time-out of 0. After a hot-key pop-up the arguments are 3 and 6, and the next call ignores them in favour of the recorded 34 and 8. A trigger exists, so it pops down and waits with 0 ticks, exactly as the present code does. A mask without a scan code also still counts as a hot key, because the present condition requires both to be 0 before it refuses.

The order of answers on the first call has to stay too. Today the status is 8 when there is nothing to wait for, even if the layer is null, and `kCannotInstall` comes only after that. I keep `Layer()` as the first statement and the trigger check ahead of the installation, so the moment at which the layer is chosen and the precedence of the two statuses are both preserved. A failed `Install` still returns its own status and records nothing.

Three comments need attention. The introduction at the top speaks of a refusal to install, which becomes too narrow, so it should speak of refusing to wait. `kNothingToWaitFor` deserves a line saying that it applies to any `SrPopDown`, and `SrSetTimeout` should mention that a 0 can make the next one refuse. I still have to check how the resident flow treats a status other than 0 after the first pop-up. It probably handles it as it does at installation, but the path is new for a running copy.

A test should install on a time-out of 2 with no hot key, let the idle pop-up happen, set the time-out to 0 and call again with the variables unchanged. It should expect status 8, `scan` 3, `mask` 202 and no `PopDown` on the layer. It should then set a time-out again and expect the following call to pop down once and report 202. A companion case with a hot key and a time-out of 0 should show that later calls still wait. Reusing the same variables is essential, because a test that resets them to 0 would also pass with the simple repair I rejected.

@@ -1,7 +1,8 @@
 // The seven resident operations over the chosen ResidentLayer. What does not
 // depend on the machine lives here: recording the identification and hot
-// key, the swap-file test, the refusal to install with nothing that could
-// ever pop the program up, and the video-mode switch.
+// key, the swap-file test, the refusal to wait in the background, at the
+// installation or later, with nothing that could ever pop the program up,
+// and the video-mode switch.
 #include "machine/resident.h"
 
 #include <fcntl.h>
@@ -25,10 +26,24 @@
 
 constexpr size_t kStoredIdLength = 16;
 constexpr size_t kLongestSwapFileName = 65;
+// The status of any SrPopDown, the first or a later one, that has neither a
+// hot key nor an idle time-out to come back on.
 constexpr int16_t kNothingToWaitFor = 8;
 // What a pop-up reports as the interrupted program's video mode: a desktop
 // counts as the 80-column colour text screen.
 constexpr int16_t kDesktopVideoMode = 3;
+
+// What can bring the program back from the background. With no trigger at
+// all a wait would never end.
+struct PopUpTriggers {
+  int16_t scan = 0;  // the hot key; both 0 for none
+  int16_t mask = 0;
+  uint16_t timeout_ticks = 0;  // the idle time-out; 0 for none
+
+  bool HasHotKey() const { return scan != 0 || mask != 0; }
+  bool HasTimeout() const { return timeout_ticks != 0; }
+  bool Any() const { return HasHotKey() || HasTimeout(); }
+};
 
 // The layer for this run, chosen at the first operation. Null when the
 // platform offers none.
@@ -42,6 +57,42 @@
 
 int16_t ErrorStatus(int error) {
   return static_cast<int16_t>(error != 0 ? error : -1);
+}
+
+// The triggers of an SrPopDown called with this scan and mask. Once the
+// program is installed the hot key is the recorded one: the layer knows no
+// other, and the caller's variables may still hold what the last pop-up
+// reported in them.
+PopUpTriggers TriggersFor(int16_t scan, int16_t mask) {
+  PopUpTriggers triggers;
+  triggers.timeout_ticks = g_resident.timeout_ticks;
+  if (g_resident.installed) {
+    triggers.scan = g_resident.hot_key_scan;
+    triggers.mask = g_resident.hot_key_mask;
+  } else {
+    triggers.scan = scan;
+    triggers.mask = mask;
+  }
+  return triggers;
+}
+
+// Installs the program and records its hot key; 0, or why it failed.
+int16_t InstallResident(ResidentLayer* layer, const PopUpTriggers& triggers) {
+  if (!layer) return kCannotInstall;
+  int16_t status = layer->Install(g_resident.id_number, triggers.scan, triggers.mask);
+  if (status != 0) return status;
+  g_resident.installed = true;
+  g_resident.hot_key_scan = triggers.scan;
+  g_resident.hot_key_mask = triggers.mask;
+  return 0;
+}
+
+// Leaves the screen to the desktop: the first time by installing, later by
+// popping down. 0, or the status of the failed installation.
+int16_t GoIntoBackground(ResidentLayer* layer, const PopUpTriggers& triggers) {
+  if (!g_resident.installed) return InstallResident(layer, triggers);
+  layer->PopDown();
+  return 0;
 }
 
 }  // namespace
@@ -97,31 +148,23 @@
   g_resident.mouse_counts = true;
 }
 
+// Counts from the next SrPopDown on, which refuses to wait when a 0 here
+// leaves a program without a hot key nothing to come back on.
 void SrSetTimeout(int ticks) {
   g_resident.timeout_ticks = static_cast<uint16_t>(ticks);
 }
 
 void SrPopDown(int16_t& scan, int16_t& mask, int16_t& status) {
   ResidentLayer* layer = Layer();
-  if (!g_resident.installed) {
-    if (scan == 0 && mask == 0 && g_resident.timeout_ticks == 0) {
-      status = kNothingToWaitFor;
-      return;
-    }
-    if (!layer) {
-      status = kCannotInstall;
-      return;
-    }
-    status = layer->Install(g_resident.id_number, scan, mask);
-    if (status != 0) return;
-    g_resident.installed = true;
-    g_resident.hot_key_scan = scan;
-    g_resident.hot_key_mask = mask;
-  } else {
-    layer->PopDown();
+  const PopUpTriggers triggers = TriggersFor(scan, mask);
+  // Refused before anything is hidden: the program stays where it is.
+  if (!triggers.Any()) {
+    status = kNothingToWaitFor;
+    return;
   }
-  status = 0;
-  mask = layer->WaitForPopUp(g_resident.timeout_ticks, g_resident.mouse_counts);
+  status = GoIntoBackground(layer, triggers);
+  if (status != 0) return;
+  mask = layer->WaitForPopUp(triggers.timeout_ticks, g_resident.mouse_counts);
   scan = kDesktopVideoMode;
 }
 
